The thirteen setMux... setters of ChannelModel, nine for the mux inputs and values and four for the output switches, each spell out the same link check, channel number and unsigned conversion. That buries the one thing that differs, the command or switch number, and makes a copying slip easy to miss. State the shared handling once per kind of command, with the frames sent and the public setters unchanged.

Each of the thirteen setMux... setters does the same three things: it takes link(), does nothing when that is null, and otherwise calls one CANinterface function with channel and the argument cast to unsigned. Nine of them differ only in which sendSetMux... function they call. The other four all call sendSetOutputSwitch and differ only in the switch constant, such as kSwitchCdacRange or kSwitchUdacRange. Since the lines look nearly identical, a setter wired to its neighbour's command would be hard to spot in review, and any change to how these commands reach the link would have to be repeated thirteen times.

The nine mux functions share the signature void(int, unsigned) in CANinterface, so a pointer to member function can stand for the part that varies. A single helper then takes the model, that pointer and the value. The output switches carry an additional switch number, so they get a second small helper instead of being forced into the first one. I prefer this to a macro, which would hide the setters from searches, and to a template taking a lambda, because each setter would then still have to write the channel and the cast. Both helpers can live in the anonymous namespace, because link() and getChannel() are public members of ChannelModel. The class declaration therefore stays as it is.

The neighbours setDadcMode and setDiagOption must stay out of this. They send through pausingLink(), whereas the mux setters use plain link(), and merging the two would change what happens around a command. I want the comment on the helpers to state that distinction, so that nobody later routes a pausing command through them. The null check has to remain inside the helpers, with the shared pointer held in a local variable for the duration of the call, so that a link withdrawn by another thread stays alive until the frame has been handed over.

Two inputs show that the results match. On channel 2, setMuxUdacRange(1) now calls sendSetOutputSwitch(2, 3, 1), because kSwitchUdacRange is 3; through the helper, the same three arguments arrive in the same order. On channel 1, setMuxHallCurrent(-1) casts the value and calls sendSetMuxHallCurrent(1, 4294967295) with a 32-bit unsigned. The helper takes the value as int and applies the same cast, so that odd case is preserved too. With no link, both forms send nothing and return normally.

The remaining risk is a wrong pairing between a setter and its command, which the compiler cannot catch because all nine pointers have the same type. A test should therefore call every one of the thirteen setters with a distinct value over a fake transport and compare the frames, including the switch numbers of the last four. It should also call one setter of each kind without a link and expect no frame. No caller has to change, since the setters keep their names and parameters.

@@ -20,6 +20,17 @@
 constexpr unsigned kSwitchUdacRange = 3;
 
 constexpr std::chrono::seconds kQueryTimeout{1};
+
+// The setMux... commands: one value each, dropped while there is no link.
+// They go out on link(); a command that needs pausingLink() does not belong
+// here.
+using MuxSender = void (CANinterface::*)(int c, unsigned v);
+void sendMuxValue(const ChannelModel& model, MuxSender sender, int v) {
+    if (auto l = model.link()) (l.get()->*sender)(model.getChannel(), static_cast<unsigned>(v));
+}
+void sendSwitchValue(const ChannelModel& model, unsigned sw, int v) {
+    if (auto l = model.link()) l->sendSetOutputSwitch(model.getChannel(), sw, static_cast<unsigned>(v));
+}
 }  // namespace
 
 // ---- Measurement set-up ---------------------------------------------------------
@@ -212,43 +223,43 @@
     if (auto l = pausingLink()) l->sendSetDadcMode(channel, m);
 }
 void ChannelModel::setMuxDadcInput(int input) {
-    if (auto l = link()) l->sendSetMuxDadcInput(channel, static_cast<unsigned>(input));
+    sendMuxValue(*this, &CANinterface::sendSetMuxDadcInput, input);
 }
 void ChannelModel::setMuxHallCurrent(int v) {
-    if (auto l = link()) l->sendSetMuxHallCurrent(channel, static_cast<unsigned>(v));
+    sendMuxValue(*this, &CANinterface::sendSetMuxHallCurrent, v);
 }
 void ChannelModel::setMuxControlCurrentMode(int v) {
-    if (auto l = link()) l->sendSetMuxControlCurrentMode(channel, static_cast<unsigned>(v));
+    sendMuxValue(*this, &CANinterface::sendSetMuxControlCurrentMode, v);
 }
 void ChannelModel::setMuxDcrefValue(int v) {
-    if (auto l = link()) l->sendSetMuxDcrefValue(channel, static_cast<unsigned>(v));
+    sendMuxValue(*this, &CANinterface::sendSetMuxDcrefValue, v);
 }
 void ChannelModel::setMuxMadcInput(int input) {
-    if (auto l = link()) l->sendSetMuxMadcInput(channel, static_cast<unsigned>(input));
+    sendMuxValue(*this, &CANinterface::sendSetMuxMadcInput, input);
 }
 void ChannelModel::setMuxHpfValue(int v) {
-    if (auto l = link()) l->sendSetMuxHpfValue(channel, static_cast<unsigned>(v));
+    sendMuxValue(*this, &CANinterface::sendSetMuxHpfValue, v);
 }
 void ChannelModel::setMuxTampInput(int input) {
-    if (auto l = link()) l->sendSetMuxTampInput(channel, static_cast<unsigned>(input));
+    sendMuxValue(*this, &CANinterface::sendSetMuxTampInput, input);
 }
 void ChannelModel::setMuxSampInput(int input) {
-    if (auto l = link()) l->sendSetMuxSampInput(channel, static_cast<unsigned>(input));
+    sendMuxValue(*this, &CANinterface::sendSetMuxSampInput, input);
 }
 void ChannelModel::setMuxFampInput(int input) {
-    if (auto l = link()) l->sendSetMuxFampInput(channel, static_cast<unsigned>(input));
+    sendMuxValue(*this, &CANinterface::sendSetMuxFampInput, input);
 }
 void ChannelModel::setMuxMdacRange(int v) {
-    if (auto l = link()) l->sendSetOutputSwitch(channel, kSwitchMdacRange, static_cast<unsigned>(v));
+    sendSwitchValue(*this, kSwitchMdacRange, v);
 }
 void ChannelModel::setMuxUdacInput(int v) {
-    if (auto l = link()) l->sendSetOutputSwitch(channel, kSwitchUdacInput, static_cast<unsigned>(v));
+    sendSwitchValue(*this, kSwitchUdacInput, v);
 }
 void ChannelModel::setMuxCdacRange(int v) {
-    if (auto l = link()) l->sendSetOutputSwitch(channel, kSwitchCdacRange, static_cast<unsigned>(v));
+    sendSwitchValue(*this, kSwitchCdacRange, v);
 }
 void ChannelModel::setMuxUdacRange(int v) {
-    if (auto l = link()) l->sendSetOutputSwitch(channel, kSwitchUdacRange, static_cast<unsigned>(v));
+    sendSwitchValue(*this, kSwitchUdacRange, v);
 }
 void ChannelModel::setDiagOption(int option, int a, int b, int c) {
     if (auto l = pausingLink()) l->sendDiagOption(channel, option, a, b, c);
